The parameter tables in the BitBlt tests are hard to read. Rows such as the clipping and row-order cases are runs of bare numbers and booleans, so a reader has to count positions against the struct to tell a source offset from a destination one. The channel masks and the colour-table entries of the nearest-colour cases have the same problem, and the latter run blue first. Make these tables say which value belongs to which field, so that rows can be reviewed and extended safely. Test names, inputs and expected results must stay as they are.

The tests here are table-driven, and the tables carry most of their meaning. Today the rows are positional aggregate initialisers. ClipCase{"inside", 1, 1, 1, 1, 2, 0} holds six integers after the name, and nothing in the row says that the first two are x and y, the next two width and height, and the last two sx and sy. I have to go back to the struct each time I want to check a row.

RowsCase is worse in one respect, because it mixes booleans and integers. RowsCase{"topDownToBottomUp", true, false, 2, 0, 2} means that the source is top-down, the destination is bottom-up, sy is 2, dy is 0 and height is 2. Here sy stands before dy, whereas the blit-style order in ClipCase puts the destination first. Someone who writes a row in the wrong order gets code that compiles without complaint, since both fields are int.

The cause is the initialisation style and not the structs, whose field names are already good. The language has designated initialisers for this. The shared test helpers already constrain PrintTo with a requires clause, so the tests are built as C++20 and the feature needs no new language level. Its rule that designators follow declaration order also suits these structs, because the rows already list their values in that order.

I considered two other ways. A comment header above each table would name the columns, but nothing would keep it true when a field moves. Small builder functions for each row type would either take the same positional integers or need chained setters, which is more machinery than a handful of rows deserves. Designators put the name beside the value, and the compiler checks them.

FormatCase needs more thought than the others. Its masks sit in a std::array of three values whose meaning is again only positional: red, then green, then blue. Writing .masks = {0x000F, 0xFFC0, 0x0030} for odd16 would name the array but not the channels, and the channel layout is the whole point of that row. So I replace the array member with redMask, greenMask and blueMask, the same names that BITMAPINFO uses.

Removing the array member affects the body of the round-trip test in two places. The first is the std::tie assignment that copies the three masks into info. It becomes three plain assignments, each pairing a field of info with the field of the same name in c. The second is the selection of masks, which used c.masks when compression is BI_BITFIELDS. It now builds the array from the three named fields in red, green, blue order, so the later use of masks[0], masks[1] and masks[2] gets what it gets today.

The BI_RGB rows currently carry noise. FormatCase{"mono", 1, BI_RGB, {}, 2} spells out an empty mask list only to reach the table length at the end, and the bit-field rows end in a 0 that stands for no table. I give compression, the masks and tableEntries default member initialisers: BI_RGB for the first and 0 for the rest. A row then names only what sets it apart, and name and depth are still given in each row.

To check that this preserves values, I take mono. Under the present row, depth is 1, compression is BI_RGB, all three masks are 0 and tableEntries is 2. Under the new row, only the name, .depth = 1 and .tableEntries = 2 are written, and the defaults supply BI_RGB and the three zero masks. The second example is odd32: today its masks are 0xE0000000, 0x00001FF8 and 0, followed by a tableEntries of 0. The new row names the same three masks and leaves tableEntries to its default.

In the odd32 row I still write .blueMask = 0, although the default would give the same value. The comment above the table says that odd32 has no blue, so the zero is deliberate there, and a missing designator would look like an oversight. For the same reason I keep the zeros in the clipping and row-order tables. In those tables, an offset of 0 is part of the case and not a setting to ignore.

The nearest-colour table has a trap of its own. RGBQUAD declares blue first, so {0, 0, 12, 0} is red 12, while someone who thinks in RGB order may read it as blue 12. The queried colours are written with red in the high byte, for example 0x140000 for red 20, so the two notations run in opposite directions within one row. Writing RGBQUAD{.rgbRed = 12} removes the doubt, and the omitted channels default to 0 in the struct.

The squaredNotSummed row shows the gain. Its comment says that black lies 144 from the first entry and 98 from the second. With the designators, the entries read as red 12, and as blue 7 with green 7, so 12 squared and 49 + 49 follow directly from the row. The expected index stays 1. In kReds the reds remain 0, 10, 20 and 10, and the tie comments below it stay true.

The withMasks helper uses the same std::tie idiom to fill three fields by position. I turn it into three assignments as well, for consistency with the round-trip test. Its parameters r, g and b stay in the same order, so its calls in the table are unaffected: sameAsFields still passes 0xFF0000, 0xFF00 and 0xFF, and otherFields still passes them reversed. Only the rows around those calls gain field names.

The layout also has to stay readable, because named rows are longer. For the clipping rows I break after the destination rectangle and put sx and sy on the second line, which separates the two sides of the copy. The row-order rows break after the two orientation flags. The unaligned rows put the name and depth first, then the source bytes with the offsets and width, and finally the expected bytes. Each wrapped row still forms a compact block.

No check changes, and no new test is needed to pin the rewrite down, since the existing cases already do that. Each row keeps its name, and the shared ByName helper derives the test suffix from that name, so the reported test names stay the same. What I have to verify is the transcription: each value must land in the field it had before. The most careful comparison goes to the sy and dy pairs and to the blue-first colour entries, where a slip would be easiest to miss.

@@ -44,11 +44,11 @@
 struct FormatCase {
     const char* name;
     std::uint16_t depth;
-    std::uint32_t compression;
-    std::array<std::uint32_t, 3> masks;   // with BI_BITFIELDS
+    std::uint32_t compression = BI_RGB;
+    std::uint32_t redMask = 0, greenMask = 0, blueMask = 0;   // with BI_BITFIELDS
     // Nonzero makes the test draw its colours from a table of this length; 0 makes it build them
     // from the bit fields.
-    std::size_t tableEntries;
+    std::size_t tableEntries = 0;
 };
 class RoundTrip : public LeakChecked<::testing::TestWithParam<FormatCase>> {};
 
@@ -56,11 +56,14 @@
 {
     const auto& c = GetParam();
     BITMAPINFO info = dibInfo(64, 64, c.depth, c.compression);
-    std::tie(info.redMask, info.greenMask, info.blueMask) = std::tuple(c.masks[0], c.masks[1], c.masks[2]);
+    info.redMask = c.redMask;
+    info.greenMask = c.greenMask;
+    info.blueMask = c.blueMask;
     info.bmiColors = rampTable(c.tableEntries);
     // BI_RGB rows bring no masks, so their layout is filled in here: 5-5-5 at 16 bits, 8-8-8
     // otherwise. Indexed depths get masks too, but take their colours from the table.
-    const std::array<std::uint32_t, 3> masks = c.compression == BI_BITFIELDS ? c.masks
+    const std::array<std::uint32_t, 3> masks = c.compression == BI_BITFIELDS
+        ? std::array<std::uint32_t, 3>{c.redMask, c.greenMask, c.blueMask}
         : c.depth == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
                         : std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
     const auto reds = fieldValues(masks[0]), greens = fieldValues(masks[1]), blues = fieldValues(masks[2]);
@@ -87,15 +90,23 @@
 // Among the bit-field rows, odd16 puts blue between red and green, odd32 has no blue, and rgb10
 // has fields wider than the eight bits that come back.
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::Values(
-    FormatCase{"mono", 1, BI_RGB, {}, 2}, FormatCase{"nibbles", 4, BI_RGB, {}, 16},
-    FormatCase{"bytes", 8, BI_RGB, {}, 256}, FormatCase{"bytesShortTable", 8, BI_RGB, {}, 20},
-    FormatCase{"rgb555", 16, BI_RGB, {}, 0},
-    FormatCase{"rgb565", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 0},
-    FormatCase{"odd16", 16, BI_BITFIELDS, {0x000F, 0xFFC0, 0x0030}, 0},
-    FormatCase{"triples", 24, BI_RGB, {}, 0}, FormatCase{"quads", 32, BI_RGB, {}, 0},
-    FormatCase{"rgb10", 32, BI_BITFIELDS, {0x3FF00000, 0x000FFC00, 0x000003FF}, 0},
-    FormatCase{"odd32", 32, BI_BITFIELDS, {0xE0000000, 0x00001FF8, 0}, 0},
-    FormatCase{"swapped32", 32, BI_BITFIELDS, {0x000000FF, 0x0000FF00, 0x00FF0000}, 0}),
+    FormatCase{.name = "mono", .depth = 1, .tableEntries = 2},
+    FormatCase{.name = "nibbles", .depth = 4, .tableEntries = 16},
+    FormatCase{.name = "bytes", .depth = 8, .tableEntries = 256},
+    FormatCase{.name = "bytesShortTable", .depth = 8, .tableEntries = 20},
+    FormatCase{.name = "rgb555", .depth = 16},
+    FormatCase{.name = "rgb565", .depth = 16, .compression = BI_BITFIELDS,
+               .redMask = 0xF800, .greenMask = 0x07E0, .blueMask = 0x001F},
+    FormatCase{.name = "odd16", .depth = 16, .compression = BI_BITFIELDS,
+               .redMask = 0x000F, .greenMask = 0xFFC0, .blueMask = 0x0030},
+    FormatCase{.name = "triples", .depth = 24},
+    FormatCase{.name = "quads", .depth = 32},
+    FormatCase{.name = "rgb10", .depth = 32, .compression = BI_BITFIELDS,
+               .redMask = 0x3FF00000, .greenMask = 0x000FFC00, .blueMask = 0x000003FF},
+    FormatCase{.name = "odd32", .depth = 32, .compression = BI_BITFIELDS,
+               .redMask = 0xE0000000, .greenMask = 0x00001FF8, .blueMask = 0},
+    FormatCase{.name = "swapped32", .depth = 32, .compression = BI_BITFIELDS,
+               .redMask = 0x000000FF, .greenMask = 0x0000FF00, .blueMask = 0x00FF0000}),
     ByName{});
 
 struct NearestCase {
@@ -118,16 +129,25 @@
     EXPECT_EQ(s.bits[0], c.index);
     DeleteObject(s.handle);
 }
-const std::vector<RGBQUAD> kReds{{0, 0, 0, 0}, {0, 0, 10, 0}, {0, 0, 20, 0}, {0, 0, 10, 0}};
+const std::vector<RGBQUAD> kReds{RGBQUAD{}, RGBQUAD{.rgbRed = 10}, RGBQUAD{.rgbRed = 20}, RGBQUAD{.rgbRed = 10}};
 // Red 5 is 5 away from entries 0, 1 and 3, so 0 wins; red 15 is 5 away from 1, 2 and 3, so 1 wins.
 // In squaredNotSummed black lies 144 from the first entry and 49 + 49 = 98 from the second, while
 // plain sums, 12 against 14, would pick the first.
 INSTANTIATE_TEST_SUITE_P(Tables, NearestEntry, ::testing::Values(
-    NearestCase{"exact", kReds, 0x140000, 2}, NearestCase{"duplicateTakesFirst", kReds, 0x0A0000, 1},
-    NearestCase{"tieLow", kReds, 0x050000, 0}, NearestCase{"tieHigh", kReds, 0x0F0000, 1},
-    NearestCase{"squaredNotSummed", {{0, 0, 12, 0}, {7, 7, 0, 0}}, 0x000000, 1},
+    NearestCase{.name = "exact", .table = kReds, .colour = 0x140000, .index = 2},
+    NearestCase{.name = "duplicateTakesFirst", .table = kReds, .colour = 0x0A0000, .index = 1},
+    NearestCase{.name = "tieLow", .table = kReds, .colour = 0x050000, .index = 0},
+    NearestCase{.name = "tieHigh", .table = kReds, .colour = 0x0F0000, .index = 1},
+    NearestCase{.name = "squaredNotSummed",
+                .table = {RGBQUAD{.rgbRed = 12}, RGBQUAD{.rgbBlue = 7, .rgbGreen = 7}},
+                .colour = 0x000000,
+                .index = 1},
     // Indices past the table given are no candidates, though they read black.
-    NearestCase{"onlyGivenEntries", {{255, 255, 255, 0}, {128, 128, 128, 0}}, 0x000000, 1}),
+    NearestCase{.name = "onlyGivenEntries",
+                .table = {RGBQUAD{.rgbBlue = 255, .rgbGreen = 255, .rgbRed = 255},
+                          RGBQUAD{.rgbBlue = 128, .rgbGreen = 128, .rgbRed = 128}},
+                .colour = 0x000000,
+                .index = 1}),
     ByName{});
 
 struct FourthByteCase {
@@ -157,17 +177,19 @@
 BITMAPINFO withMasks(std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
     BITMAPINFO info = dibInfo(1, 1, 32, BI_BITFIELDS);
-    std::tie(info.redMask, info.greenMask, info.blueMask) = std::tuple(r, g, b);
+    info.redMask = r;
+    info.greenMask = g;
+    info.blueMask = b;
     return info;
 }
 // Row order does not make formats differ ("same" is top-down, the source bottom-up), nor does
 // spelling out the default masks. With red and blue swapped, 3 lands in the lowest byte, 1 in the
 // third, and the 0x80 is lost.
 INSTANTIATE_TEST_SUITE_P(Destinations, FourthByte, ::testing::Values(
-    FourthByteCase{"same", dibInfo(1, -1, 32), 0x80030201},
-    FourthByteCase{"sameAsFields", withMasks(0xFF0000, 0xFF00, 0xFF), 0x80030201},
-    FourthByteCase{"otherFields", withMasks(0xFF, 0xFF00, 0xFF0000), 0x00010203},
-    FourthByteCase{"triples", dibInfo(1, 1, 24), 0x00030201}),
+    FourthByteCase{.name = "same", .destination = dibInfo(1, -1, 32), .back = 0x80030201},
+    FourthByteCase{.name = "sameAsFields", .destination = withMasks(0xFF0000, 0xFF00, 0xFF), .back = 0x80030201},
+    FourthByteCase{.name = "otherFields", .destination = withMasks(0xFF, 0xFF00, 0xFF0000), .back = 0x00010203},
+    FourthByteCase{.name = "triples", .destination = dibInfo(1, 1, 24), .back = 0x00030201}),
     ByName{});
 
 struct UnalignedCase {
@@ -199,9 +221,15 @@
 // 1, 0, 0, and puts them at 3 to 7, giving 00001100. "nibblesShifted" moves 1, 2, 3 one pixel
 // right, so the untouched first pixel stays 0.
 INSTANTIATE_TEST_SUITE_P(Depths, UnalignedCopy, ::testing::Values(
-    UnalignedCase{"bits", 1, {0b10110010, 0}, 1, 3, 5, {0b00001100, 0}},
-    UnalignedCase{"nibbles", 4, {0x12, 0x34}, 1, 0, 2, {0x23, 0x00}},
-    UnalignedCase{"nibblesShifted", 4, {0x12, 0x34}, 0, 1, 3, {0x01, 0x23}}),
+    UnalignedCase{.name = "bits", .depth = 1,
+                  .source = {0b10110010, 0}, .sx = 1, .dx = 3, .width = 5,
+                  .result = {0b00001100, 0}},
+    UnalignedCase{.name = "nibbles", .depth = 4,
+                  .source = {0x12, 0x34}, .sx = 1, .dx = 0, .width = 2,
+                  .result = {0x23, 0x00}},
+    UnalignedCase{.name = "nibblesShifted", .depth = 4,
+                  .source = {0x12, 0x34}, .sx = 0, .dx = 1, .width = 3,
+                  .result = {0x01, 0x23}}),
     ByName{});
 
 struct ClipCase {
@@ -242,11 +270,24 @@
 // 10, 11, 12 from the last source row; in negativeSource the right column gets 1 and 5 below an
 // untouched pixel.
 INSTANTIATE_TEST_SUITE_P(Areas, Clipping, ::testing::Values(
-    ClipCase{"whole", 0, 0, 4, 3, 0, 0}, ClipCase{"inside", 1, 1, 1, 1, 2, 0},
-    ClipCase{"negativeDestination", -1, -2, 4, 4, 0, 0}, ClipCase{"negativeSource", 0, 0, 3, 3, -2, -1},
-    ClipCase{"pastBothEnds", 2, 1, 100, 100, 3, 2}, ClipCase{"outside", 3, 0, 2, 2, 0, 0},
-    ClipCase{"sourceOutside", 0, 0, 2, 2, 4, 3}, ClipCase{"empty", 0, 0, 0, 2, 0, 0},
-    ClipCase{"huge", -2147483647, 0, 2147483647, 3, 0, 0}),
+    ClipCase{.name = "whole", .x = 0, .y = 0, .width = 4, .height = 3,
+             .sx = 0, .sy = 0},
+    ClipCase{.name = "inside", .x = 1, .y = 1, .width = 1, .height = 1,
+             .sx = 2, .sy = 0},
+    ClipCase{.name = "negativeDestination", .x = -1, .y = -2, .width = 4, .height = 4,
+             .sx = 0, .sy = 0},
+    ClipCase{.name = "negativeSource", .x = 0, .y = 0, .width = 3, .height = 3,
+             .sx = -2, .sy = -1},
+    ClipCase{.name = "pastBothEnds", .x = 2, .y = 1, .width = 100, .height = 100,
+             .sx = 3, .sy = 2},
+    ClipCase{.name = "outside", .x = 3, .y = 0, .width = 2, .height = 2,
+             .sx = 0, .sy = 0},
+    ClipCase{.name = "sourceOutside", .x = 0, .y = 0, .width = 2, .height = 2,
+             .sx = 4, .sy = 3},
+    ClipCase{.name = "empty", .x = 0, .y = 0, .width = 0, .height = 2,
+             .sx = 0, .sy = 0},
+    ClipCase{.name = "huge", .x = -2147483647, .y = 0, .width = 2147483647, .height = 3,
+             .sx = 0, .sy = 0}),
     ByName{});
 
 struct RowsCase {
@@ -276,9 +317,16 @@
     DeleteObject(to.handle);
 }
 INSTANTIATE_TEST_SUITE_P(Orientations, WholeRows, ::testing::Values(
-    RowsCase{"bothBottomUp", false, false, 1, 0, 2}, RowsCase{"bothTopDown", true, true, 0, 1, 3},
-    RowsCase{"bottomUpToTopDown", false, true, 1, 1, 2}, RowsCase{"topDownToBottomUp", true, false, 2, 0, 2},
-    RowsCase{"allRows", false, false, 0, 0, 4}),
+    RowsCase{.name = "bothBottomUp", .sourceTopDown = false, .destinationTopDown = false,
+             .sy = 1, .dy = 0, .height = 2},
+    RowsCase{.name = "bothTopDown", .sourceTopDown = true, .destinationTopDown = true,
+             .sy = 0, .dy = 1, .height = 3},
+    RowsCase{.name = "bottomUpToTopDown", .sourceTopDown = false, .destinationTopDown = true,
+             .sy = 1, .dy = 1, .height = 2},
+    RowsCase{.name = "topDownToBottomUp", .sourceTopDown = true, .destinationTopDown = false,
+             .sy = 2, .dy = 0, .height = 2},
+    RowsCase{.name = "allRows", .sourceTopDown = false, .destinationTopDown = false,
+             .sy = 0, .dy = 0, .height = 4}),
     ByName{});
 
 class BlitRules : public GdiTest {};
